The main window lists six steps, but it does not show how far the active configuration has got. To find out whether the communication settings or a list were ever saved, the user has to open that window. Nothing warns that a file was saved after the configuration image was last built.

Show beside steps 2 to 6 whether the step's files exist. For step 6, also show when the image is incomplete or older than a saved file. Resting the mouse on the sign should name the files and their times. The display must follow saves, builds, a change of configuration and a return to the program.

The main window places the step buttons from `Step_Left` and `Step_Button_Top`, and each button opens a window or starts the device update. When a step window closes, `Btn_Click` calls `Show_Modal(*step_window)` and returns straight away. Each of those windows saves its own file, yet the main window does nothing with that fact. It looks the same before and after a save.

The two label lines behind `L_Name_Conf` and `L_Name_Conf_L2` tell the user only about the configuration itself: its name, or the hint shown when there is none. Someone who comes back to a half-finished project has to open steps 2 to 5 in turn to see what is there. Step 6 has a worse gap. `Write_Bank_Files` puts the image into the project folder, and a list saved afterwards silently makes that image old.

The project folder already holds the answer, so I keep no extra record. A small sign goes beside steps 2 to 6. There is no sign when the step has left no file, a tick when its files are there, and a warning triangle when the image no longer matches what was saved. Step 1 gets no sign, because the configuration's name already says that it is done.

I did consider disabling or recolouring the buttons. Disabling is wrong because every step may be repeated, and an unsaved list is legitimate: the build treats a missing file as empty. Recolouring would mix with the colours the buttons take under the mouse and when pressed. A separate widget to the right of the button disturbs neither. With `Step_Left` at 80, a width of 170 and a gap of 8, it starts at x = 258, where steps 2 to 6 probably have free room.

Words are the next constraint. The step labels, button captions and hints in this window come from the text table, and I do not want untranslated English among them. The sign is therefore a drawing, and its tooltip holds only file names and times in the form `yyyy-MM-dd HH:mm:ss`, one file per line. The two signs differ in shape as well as colour, so they do not depend on telling green from amber.

For step 6 I compare modification times. Building the image in memory and comparing it with the bank files would be exact, but it would parse all four files each time the signs are brought up to date, including at start-up. Reading the attributes of six files is cheap. The price is that pressing OK on an unchanged list probably rewrites its file and raises the warning. That errs on the safe side, since building again does no harm.

Here is an example with their values. `ParGen.xml` is saved at 10:00:00 and both bank files are written at 10:05:00. Today the window shows nothing about either. With the new code step 2 has a tick with the `ParGen.xml` line, and step 6 has a tick with the lines of `bank1.bin` and `bank2.bin`. If `ParGen.xml` is saved again at 11:00:00, step 2 keeps its tick with the new time. Step 6 turns to the triangle, and its tooltip gains a third line for `ParGen.xml` at 11:00:00, which explains the sign without a sentence.

The comparison uses the older of the two banks as the build time, and a source counts as newer only when its time is strictly later. Equal times therefore leave the tick, which matters on file systems with coarse time stamps. When only one bank is present, step 6 shows the triangle even if no source is newer, because half an image is of no use. When both are missing there is no sign, since nothing was ever built.

The tick at step 6 speaks about the image in the project folder and not about the device. The user can still cancel in the update window after the banks are written, and this window keeps no lasting record of what a device took. The tooltip names the bank files, so the claim stays as narrow as the evidence. I put that limit in a comment as well.

The signs have to be brought up to date at a few moments. The end of `Set_Configuration_Labels` covers a changed configuration, and probably start-up and a language change too, because the labels are refilled there. `Btn_Click` needs it after a step window closes. `Update_Device` needs it directly after `Write_Bank_Files` and before the status is tested, so that a failed write also shows what it left behind. The sign is then already right behind the update window.

Files can also change while another program is in front, for instance when someone copies a `ParGen.xml` into the folder. A file system watcher would need its list of paths kept in step with the active configuration. Listening to `applicationStateChanged` and looking again when the state becomes `Qt::ApplicationActive` is simpler, and it is soon enough for a person returning to the window. The destructor disconnects this signal first, because closing a window can change the application state while the object is already partly destroyed.

The class declaration stays as it is. The sign is a small `QWidget` subclass local to this source file, and a local function finds each one by its object name among the direct children. It needs no signals, so it does without `Q_OBJECT`. For the same reason I look it up as a plain `QWidget` and cast it, since a typed lookup wants the macro. The names belong to these widgets alone, which makes the cast sound.

With no active configuration the file paths in the state have no meaning, so the function does not look at them and every sign is hidden. This also covers the time between laying out the window and the end of start-up. A new configuration without files shows no signs either. Existing buttons, labels, tooltips and message boxes are untouched, so code that drives the window through `Btn_Click` or `Update_Device` gets the same results as before.

A test should set file times explicitly and not rely on two saves falling at different moments. It should cover no configuration, an empty one, each of the four files alone, both banks newer, one source newer, equal times and a single bank. It should also save from a step window through the modal hook and see the tick appear without any other action. Whether `Write_Bank_Files` always gives the banks a fresh time still has to be checked, because the tick after a rebuild depends on it.

@@ -5,7 +5,9 @@
  * Program_State, which they all share. Test hooks in Main_Window_Options replace opening
  * addresses, the version check, modal display, report file choice and program start. A single
  * timer runs the version check, and the settings are saved when the options are accepted and when
- * the window closes.
+ * the window closes. Marks beside steps 2 to 6 show which of them have left files in the project
+ * folder and whether the configuration image is older than a file it is built from; they are read
+ * from the files themselves, so nothing about them is stored.
  */
 #include "app/ui/main_window.h"
 
@@ -43,14 +45,19 @@
 #include "update/ui/boot_window.h"
 #include "update/update_job.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace zr9::ui {
 
@@ -66,6 +73,18 @@
 constexpr int Icon_Button_Size = 50;
 constexpr int Icon_Button_Icon_Size = 32;
 
+// The marks stand to the right of the step buttons: 80 + 170 + 8 = 258. Step 1 has none, since
+// the configuration's name above it already says that it is done.
+constexpr int First_Marked_Step = 2;
+constexpr int Step_Mark_Size = 16;
+constexpr int Step_Mark_Left = Step_Left + Step_Button_Size.width() + 8;
+constexpr QRgb Saved_Colour = 0xFF2E8B57;
+constexpr QRgb Out_Of_Date_Colour = 0xFFD98200;
+// The object names of the marks, from First_Marked_Step on; Update_Step_Marks finds them by these.
+constexpr std::array<const char*, 5> Step_Mark_Names{
+    "Mark_Prm_Gen", "Mark_OPC_UA_Server_Access", "Mark_CAN_Rec_Frame", "Mark_CAN_Send_Frame",
+    "Mark_CreateBin"};
+
 // Step 1 sits at 112; each later step is 44 pixels lower, so step 6 is at 112 + 44 * 5 = 332.
 int Step_Button_Top(int step) {
     return Step_Top + Step_Pitch * (step - 1);
@@ -87,6 +106,146 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+// What a mark says about the files its step leaves in the project folder.
+enum class Step_State {
+    Nothing_Saved, // no file yet: the mark is hidden
+    Saved,         // the files are there: a tick
+    Out_Of_Date,   // the image is incomplete or older than a file it is built from: a warning sign
+};
+
+struct Step_Marking {
+    Step_State state = Step_State::Nothing_Saved;
+    QString hint; // the files behind the mark, one per line
+};
+
+// The sign beside a step button. The two signs differ in shape and not only in colour, and the
+// hint holds file names and times only, so neither needs a text of the table.
+class Step_Mark : public QWidget {
+public:
+    Step_Mark(const char* name, QPoint at, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(QRect(at, QSize(Step_Mark_Size, Step_Mark_Size)));
+        hide();
+    }
+
+    void Show_Marking(const Step_Marking& marking) {
+        shown_state_ = marking.state;
+        setToolTip(marking.hint);
+        setVisible(shown_state_ != Step_State::Nothing_Saved);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Both signs are drawn on a field of 16 by 16.
+        painter.scale(width() / 16.0, height() / 16.0);
+        painter.setPen(Qt::NoPen);
+        if (shown_state_ == Step_State::Saved)
+            Draw_Tick(painter);
+        else if (shown_state_ == Step_State::Out_Of_Date)
+            Draw_Warning(painter);
+    }
+
+private:
+    static QPen White_Pen() {
+        return QPen(QColor(Qt::white), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // A white tick on a disc.
+    static void Draw_Tick(QPainter& painter) {
+        painter.setBrush(QColor(Saved_Colour));
+        painter.drawEllipse(QRectF(0.5, 0.5, 15.0, 15.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(White_Pen());
+        const QPointF tick[] = {{4.5, 8.5}, {7.0, 11.0}, {11.5, 5.5}};
+        painter.drawPolyline(tick, 3);
+    }
+
+    // A white exclamation mark on a triangle.
+    static void Draw_Warning(QPainter& painter) {
+        painter.setBrush(QColor(Out_Of_Date_Colour));
+        const QPointF triangle[] = {{8.0, 0.5}, {15.5, 15.0}, {0.5, 15.0}};
+        painter.drawPolygon(triangle, 3);
+        painter.setPen(White_Pen());
+        painter.drawLine(QPointF(8.0, 6.0), QPointF(8.0, 9.5));
+        painter.drawPoint(QPointF(8.0, 12.7));
+    }
+
+    Step_State shown_state_ = Step_State::Nothing_Saved;
+};
+
+// A line of a mark's hint: "ParGen.xml  2024-05-06 14:20:31".
+QString File_And_Time(const QFileInfo& file) {
+    return QStringLiteral("%1  %2").arg(
+        file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Steps 2 to 5 save one file each; its presence is all there is to say.
+Step_Marking Mark_Of_File(const QFileInfo& file) {
+    if (!file.isFile())
+        return {};
+    return {Step_State::Saved, File_And_Time(file)};
+}
+
+// Step 6: the image is current when both banks are there and no source was saved after the older
+// of them. The mark speaks of the image in the project folder, not of what a device took. The
+// sources saved later follow the banks in the hint, so that the times explain the warning sign.
+Step_Marking Mark_Of_Image(const std::array<QFileInfo, 2>& banks,
+                           const std::array<QFileInfo, 4>& sources) {
+    QStringList lines;
+    QDateTime built;
+    bool current = true;
+    for (const QFileInfo& bank : banks) {
+        if (!bank.isFile()) {
+            current = false;
+            continue;
+        }
+        lines.append(File_And_Time(bank));
+        if (!built.isValid() || bank.lastModified() < built)
+            built = bank.lastModified();
+    }
+    // Neither bank: the image was never built, which is no reason to warn.
+    if (lines.isEmpty())
+        return {};
+    for (const QFileInfo& source : sources) {
+        if (!source.isFile() || source.lastModified() <= built)
+            continue;
+        current = false;
+        lines.append(File_And_Time(source));
+    }
+    return {current ? Step_State::Saved : Step_State::Out_Of_Date,
+            lines.join(QLatin1Char('\n'))};
+}
+
+// Looks at the files of the active configuration again and shows what it finds in the marks of
+// `window`. Only file attributes are read, so it is cheap enough for the start-up. Without an
+// active configuration the file paths mean nothing and every mark is hidden.
+void Update_Step_Marks(const QWidget& window, const Program_State& state) {
+    std::array<Step_Marking, Step_Mark_Names.size()> markings;
+    if (state.Is_Configuration_Active()) {
+        const std::array<QFileInfo, 4> sources{QFileInfo(Q_Path(state.ParGen_File)),
+                                               QFileInfo(Q_Path(state.OPC_UA_Server_File)),
+                                               QFileInfo(Q_Path(state.J1939_Rec_Frames_File)),
+                                               QFileInfo(Q_Path(state.J1939_Send_Frames_File))};
+        const std::filesystem::path bin_dir = state.Project_Dir / "bin";
+        const std::array<QFileInfo, 2> banks{QFileInfo(Q_Path(bin_dir / "bank1.bin")),
+                                             QFileInfo(Q_Path(bin_dir / "bank2.bin"))};
+        for (size_t i = 0; i < sources.size(); ++i)
+            markings[i] = Mark_Of_File(sources[i]);
+        markings.back() = Mark_Of_Image(banks, sources);
+    }
+    for (size_t i = 0; i < Step_Mark_Names.size(); ++i) {
+        // Step_Mark has no meta-object of its own, so it is looked up as a QWidget; the names
+        // belong to the marks alone.
+        auto* mark = window.findChild<QWidget*>(QString::fromLatin1(Step_Mark_Names[i]),
+                                                Qt::FindDirectChildrenOnly);
+        if (mark)
+            static_cast<Step_Mark*>(mark)->Show_Marking(markings[i]);
+    }
 }
 
 void Set_Label_Text(QLabel* label, const QString& text) {
@@ -115,6 +274,9 @@
 
 // Cleared so that no message box reads the table after the window that set it is gone.
 TFQuilloneFirmWare::~TFQuilloneFirmWare() {
+    // Closing the window can change the application's state while this object is already partly
+    // destroyed; the marks must not be updated then.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     Set_Message_Texts(nullptr);
 }
 
@@ -210,6 +372,14 @@
     Btn_CreateBin = Add_Step_Button("Btn_CreateBin", Step_Left, Step_Button_Top(6),
                                     Program_Icon::Update_Device);
 
+    // One mark beside each step that leaves files, centred on its button's height: step 2 at 166
+    // beside a button at 156. They stay hidden until Update_Step_Marks finds the files.
+    for (size_t i = 0; i < Step_Mark_Names.size(); ++i) {
+        const int button_top = Step_Button_Top(First_Marked_Step + static_cast<int>(i));
+        const int top = button_top + (Step_Button_Size.height() - Step_Mark_Size) / 2;
+        new Step_Mark(Step_Mark_Names[i], QPoint(Step_Mark_Left, top), this);
+    }
+
     // Everything below the last step hangs from it.
     const int last_step_top = Btn_CreateBin->y();
     L_Norvex = new Click_Label(this);
@@ -238,6 +408,13 @@
     // the first run.
     timer_update_->setInterval(options_.first_check_period);
     connect(timer_update_, &QTimer::timeout, this, &TFQuilloneFirmWare::Timer_UpdateTimer);
+
+    // The project's files may have changed while another program was in front.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState now) {
+                if (now == Qt::ApplicationActive)
+                    Update_Step_Marks(*this, state_);
+            });
 }
 
 QPushButton* TFQuilloneFirmWare::Add_Step_Button(const char* name, int left, int top,
@@ -396,6 +573,8 @@
         Set_Label_Text(L_Name_Conf, text(main_text::No_Configuration));
         Set_Label_Text(L_Name_Conf_L2, text(main_text::No_Configuration_Hint));
     }
+    // The marks belong to the configuration just named.
+    Update_Step_Marks(*this, state_);
 }
 
 // Called from the options dialog after it changes the language; the loop skips any window not yet
@@ -460,6 +639,8 @@
         step_window = transmit_;
     if (step_window) {
         Show_Modal(*step_window);
+        // A file saved there gives its step a tick and may leave the image out of date.
+        Update_Step_Marks(*this, state_);
         return;
     }
     if (Sender == Btn_CreateBin)
@@ -503,6 +684,8 @@
     }
     // The bank files go to the project folder only after the image has been built.
     const Status written = Write_Bank_Files(state_.Project_Dir, *image);
+    // Before the outcome is looked at, so that a failed write shows what it left behind too.
+    Update_Step_Marks(*this, state_);
     if (!written) {
         Show_Error(this,
                    Q(Message_With_Details(texts.Get_Text(main_text::Banks_Not_Written),
